A headless run is meant to play in real time, one frame every frame_dt, but it copes badly with interruptions. If the process is suspended or held in a debugger, it then rushes through every frame it missed, back to back, which can be thousands of frames at full speed. After a long stall the run should carry on from the present at its normal pace, while small delays are still made up without drift. A stop by signal or by the game's own quit should also end the wait between frames promptly, even with a long frame time. Replays keep their speed.

The real-time loop in run_headless keeps one variable, next, which starts at the present time and grows by dt after each frame. The thread then sleeps until next. This is a sound way to avoid drift, because the cost of a frame is taken out of the following wait instead of being added to it. The weakness is that next has no relation to the present time once the loop has fallen far behind.

With frame_dt at 0.02, suppose the first frame starts at 0 ms and the process is suspended until 10,000 ms. The present loop sets next to 20 ms, finds it long past, and steps again at once. It goes on like this with 40, 60 and so on, and if I ignore the cost of the frames, 500 further frames run before sleep_until has anything to wait for. A suspension of some minutes turns into many thousands of frames in a row.

That is wrong for a loop which promises frames frame_dt apart in real time. During the burst the process takes all the processor time it can get, and anything watching the run sees minutes of play rush past. Nothing is gained by it either, since no one was waiting for those frames while the process stood still.

The second weakness is the wait itself. sleep_until gets the whole remaining time in one call, and g_stop is read only in the loop condition, after that call has returned. If a signal handler runs during the sleep, the standard library may simply go on sleeping until the deadline. With a frame_dt of 2 and a SIGTERM 100 ms into the wait, the run can stay alive for almost two more seconds. The game's own quit has the same problem in a milder form: the frame that asks for it is still followed by a full wait.

Both problems belong to the wait between frames, so I put the schedule into a small class, FramePacer, next to the signal flag. It holds the frame time, the largest delay it makes up for, and the time the next frame is due. The loop in run_headless then only steps the world and calls wait. I prefer this to more local variables in the loop, because the rule for deadlines and the rule for stopping can each be read in one place.

The simplest cure for the burst would be to set the deadline to the present time plus dt after each frame. I reject that because it brings back exactly the drift which the present comment warns about. A frame that costs 5 ms would make every period 25 ms instead of 20. The deadline therefore still advances from the previous one, and only a delay beyond a limit starts the schedule afresh.

The limit is 250 ms, or one frame time if that is longer. The first part covers ordinary hiccups, such as a slow scene load or a busy machine, at usual frame rates. The second part is needed for long frame times: with a frame_dt of 2, a frame that overruns by 300 ms is a modest delay, and giving up its deadline would shift all later ones. The comparison is strict, so a delay of exactly the limit is still made up.

In the suspended example, wait first moves due_ to 20 ms and sees that the present time is 9,980 ms past it. That is more than 250 ms, so due_ becomes 10,000 ms. The second frame runs at once, and the third is due at 10,020 ms. For a small delay nothing changes: a frame that starts at 20 ms and ends at 45 ms has missed the deadline at 40, so the next one starts immediately, and the one after it is still due at 60.

A consequence to accept is that the game's clock no longer catches up with the wall clock after a long stall. Each frame is still stepped with o.frame_dt, so no frame gets an unusual length, and the stalled time is simply absent from the game. I do not want to pass the lost time to step_frame as one large value, because that would change what a single frame simulates and make headless runs less regular.

For prompt stopping, wait sleeps in pieces of at most 50 ms and asks stop_requested before each piece. A condition variable would look neater, but notifying one from a signal handler is not allowed, and the handler should go on doing nothing except setting its flag. At a frame_dt of 0.02 the whole wait fits into one piece, so there are no extra wake-ups at that rate. Only waits longer than 50 ms are divided, at a cost of about twenty wake-ups per second.

stop_requested combines g_stop with nw::AppServices::quit_requested, the pair that both loops spell out today. The replay loop uses it as well, so the two loops cannot come to disagree about what ends a run. Its other condition, has_frame, stays, and so does stepping with next_dt without any wait. A replay has no deadlines, so the pacer has no part in it.

Unusual frame times need a check. With a frame_dt of 0 the present loop never sleeps, because next stays at its starting value. In the new code due_ stays there too until it is more than 250 ms old, and then it moves to the present time, which still gives nothing to wait for. When a machine is too slow for the requested rate, frames follow each other directly in both versions. The difference shows once the load goes away, because then at most the limit's worth of delay is left to make up.

The comments need attention along with the code. The one above g_stop says that the loops poll it between frames, and from now on the flag is read during the wait too. The explanation of the 20, 40 and 60 ms deadlines moves to the pacer, where the arithmetic now lives. The summary at the top of the file gains a sentence about stalls, as that is behaviour someone running the game headless will notice.

A test can only reach this through run_headless, since the pacer is private to the file. The most useful case uses a frame_dt of several seconds, raises SIGTERM from another thread soon after the first frame, and checks that the call returns 0 well before the deadline. It should have a process of its own, because g_stop is not cleared by run_headless and a later run in the same process would end before its first frame. A second case could stall one frame for a second and count the frames in the interval that follows, with generous margins for a loaded machine.

@@ -3,7 +3,9 @@
  * creates the world, its modules, the settings and the scene table, and loads the first scene last
  * so that it starts with all of these in place. A current ReplaySession alters that path: it
  * supplies the input backend, and when replaying also the store, the settings and the frame times.
- * run_headless owns a Boot and steps its world until a stop is asked for.
+ * run_headless owns a Boot and steps its world until a stop is asked for. Outside a replay it keeps
+ * the frames in real time; after a long stall it goes on from the present instead of rushing
+ * through the frames it missed.
  */
 #include "app/boot.h"
 
@@ -117,9 +119,60 @@
 
 namespace {
 // The handler does nothing but set this flag, as little else is allowed in a signal handler. The
-// loops poll it between frames, so the current frame finishes and Boot's destructor runs.
+// loops poll it between frames and while waiting for the next one, so the current frame finishes
+// and Boot's destructor runs.
 volatile std::sig_atomic_t g_stop = 0;
 void on_signal(int) { g_stop = 1; }
+
+// Either a signal or the game itself has asked for the run to end.
+bool stop_requested() { return g_stop || nw::AppServices::quit_requested(); }
+
+// Spaces the frames of a real-time run frame_dt apart.
+//
+// Each deadline follows from the one before, not from the present time, which keeps frame costs
+// from adding up as drift. With a frame_dt of 0.02 frames are due 20, 40 and 60 ms in; one that
+// ends at 45 still leaves the next due at 60.
+//
+// A short delay is made up for by frames that follow without a wait. After a long one, as when the
+// process was suspended or held in a debugger, the missed frames are given up and the schedule
+// starts again from the present.
+class FramePacer {
+ public:
+  using clock = std::chrono::steady_clock;
+
+  // The first frame is due at once.
+  explicit FramePacer(double frame_dt)
+      : dt_(std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(frame_dt))),
+        max_lag_(std::max(kMinLagLimit, dt_)),
+        due_(clock::now()) {}
+
+  // Called after a frame: returns when the next one is due, or early once a stop is asked for.
+  void wait() {
+    auto now = clock::now();
+    advance(now);
+    while (now < due_ && !stop_requested()) {
+      // A signal only sets a flag and need not end a sleep, so a long wait is slept in pieces.
+      std::this_thread::sleep_until(std::min(due_, now + kMaxNap));
+      now = clock::now();
+    }
+  }
+
+ private:
+  // Delays up to this long are made up for, whatever the frame time.
+  static constexpr clock::duration kMinLagLimit = std::chrono::milliseconds(250);
+  // The longest a stop can go unnoticed during a wait.
+  static constexpr clock::duration kMaxNap = std::chrono::milliseconds(50);
+
+  void advance(clock::time_point now) {
+    due_ += dt_;
+    if (now - due_ > max_lag_) due_ = now;
+  }
+
+  clock::duration dt_;
+  // At least one frame time, so that a long frame which overruns a little keeps its schedule.
+  clock::duration max_lag_;
+  clock::time_point due_;
+};
 }  // namespace
 
 int run_headless(const Options& o) {
@@ -130,20 +183,17 @@
   Boot boot(o);
   if (ReplaySession* replay = ReplaySession::current(); replay && replay->replaying()) {
     // As fast as it goes: the recorded frame times are what count.
-    while (!g_stop && !nw::AppServices::quit_requested() && replay->has_frame())
+    while (!stop_requested() && replay->has_frame())
       boot.world().step_frame(replay->next_dt());
     return 0;
   }
-  using clock = std::chrono::steady_clock;
-  const auto dt = std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(o.frame_dt));
-  auto next = clock::now();
-  while (!g_stop && !nw::AppServices::quit_requested()) {
+  // Made after Boot, so the time start-up took does not count as a delay.
+  FramePacer pacer(o.frame_dt);
+  while (!stop_requested()) {
+    // Always the nominal frame time: time lost to a stall is left out of the game, not handed to
+    // it as one long frame.
     boot.world().step_frame(o.frame_dt);
-    // Advancing from the last deadline, not from the present time, keeps frame costs from adding
-    // up as drift. With a frame_dt of 0.02 frames are due 20, 40 and 60 ms in; one that ends at 45
-    // still leaves the next due at 60.
-    next += dt;
-    std::this_thread::sleep_until(next);
+    pacer.wait();
   }
   return 0;
 }
